A channel folder whose CDFURL is a file: URL with a drive, such as file:///C:/Channels/News.cdf or its old C| spelling, does not open, although the channel file is there. URLs that name localhost or hold %20-style escapes fail too. These should open the file they name, with escapes read as the characters they stand for. File: URLs with plain Linux paths or relative names should keep working.

In OpenChannel, a URL with the file: scheme loses its first five characters, and then the loop below strips leading slashes until one remains. That is right for file:///home/ann.cdf, which becomes /home/ann.cdf. It is wrong for file:///C:/Channels/News.cdf, which becomes /C:/Channels/News.cdf. In this platform layer a name that begins with "/" is a Linux path, so the drive letter is probably never looked up and the channel ends as a missing file or folder.

The same two steps explain the other failures. For file://localhost/home/x.cdf they give /localhost/home/x.cdf, so the host name turns into a folder. No step decodes escapes either: file:///home/My%20News.cdf yields /home/My%20News.cdf, while the file on disk has a blank in its name. All of this is a matter of how a URL spells a path, so I want to translate the URL once, at the point where only the scheme is cut off today.

I put that translation in a small helper, PathOfFileUrl, next to OpenChannel. Teaching the general file lookup to accept "/C:/..." would be the alternative, but other requests probably go through it with real Linux paths, and a folder called "C:" is a legal Linux name there. The helper decodes first, because the bar in C| may itself arrive as %7C. It then drops a localhost host, and finally checks whether a drive letter, a colon or bar, and a separator follow any leading slashes. If so, it returns a Windows path with backslashes: file:///C|/Channels/News.cdf becomes C:\Channels\News.cdf.

Anything else goes back with its slashes intact, and the existing loop still reduces them. I leave the loop in OpenChannel because it also serves a CDFURL that has no scheme. So file:///home/ann.cdf still ends as /home/ann.cdf, and file:News.cdf still ends as News.cdf, to be found relative to the channel folder. A host other than localhost keeps today's reading, since I do not want to change what such a URL opens as part of this fix. A percent sign without two hex digits after it stays as written, so file:///home/100%.cdf is unaffected. %00 also stays, because no path can hold a zero byte. One result does change on purpose: a file whose name literally contains %20 now has to be written with %2520 in a file: URL.

Tests should write a Desktop.ini with each spelling and check which file gets opened: the colon and bar drive forms, localhost before both a Linux path and a drive, and a name with an escaped blank. They should also pin the plain Linux form, a relative name and a stray percent sign, since those must come out as before. WinToLinux should resolve the drive path with its backslashes like any other Windows path, so I expect no further change to be needed.

@@ -547,6 +547,38 @@
 
 int OpenFile(const Found& F, const std::string& Verb, Request& R);
 
+// The path a "file:" URL names: its %XX escapes undone, the host "localhost"
+// dropped, and a drive's path ("///C:/Dir", "///C|/Dir") as a Windows path.
+// Any other path keeps its slashes as written.
+std::string PathOfFileUrl(const std::string& Url) {
+  std::string path;
+  for (size_t i = std::strlen("file:"); i < Url.size(); ++i) {
+    if (Url[i] == '%' && i + 2 < Url.size() && std::isxdigit(static_cast<unsigned char>(Url[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(Url[i + 2]))) {
+      const char hex[3] = {Url[i + 1], Url[i + 2], 0};
+      char c = static_cast<char>(std::strtol(hex, nullptr, 16));
+      // No path holds a zero byte: %00 stays as written.
+      if (c) {
+        path += c;
+        i += 2;
+        continue;
+      }
+    }
+    path += Url[i];
+  }
+  if (strncasecmp(path.c_str(), "//localhost/", 12) == 0) path.erase(0, 11);
+  size_t drive = path.find_first_not_of('/');
+  if (drive != std::string::npos && path.size() > drive + 2 &&
+      std::isalpha(static_cast<unsigned char>(path[drive])) && (path[drive + 1] == ':' || path[drive + 1] == '|') &&
+      (path[drive + 2] == '/' || path[drive + 2] == '\\')) {
+    path.erase(0, drive);
+    path[1] = ':';
+    for (char& c : path)
+      if (c == '/') c = '\\';
+  }
+  return path;
+}
+
 // A channel folder opens the channel its Desktop.ini names: a URL with the
 // program for its scheme, a file as it opens itself.
 int OpenChannel(const std::string& Linux, Request& R) {
@@ -564,7 +596,7 @@
     std::vector<std::string> argv = AppArgv(app, u);
     return argv.empty() ? SE_ERR_FNF : Run(argv, R);
   }
-  if (scheme) u = u.substr(5);
+  if (scheme) u = PathOfFileUrl(u);
   while (u.size() > 1 && u[0] == '/' && u[1] == '/') u = u.substr(1);
   Request inner = R;
   inner.DirWin = LinuxToWin(Linux);
